Running the sample tool over an existing project with --replace rewrites every bitmap, sound, music file, System.ini and the random name list, even when the bytes are identical. It also flushes a folder again for each file. Sounds and music are synthesised after the bitmaps are already on disk, so a failure there leaves a mixed folder. Please make those files completely before any of them is written, have their folders in place first, and leave files that already hold the right bytes untouched. Write order, exit codes and messages should stay as they are.

WriteEverything currently mixes two jobs. It draws the sheets, writes them, then makes the sounds and writes those, then makes the music and writes that, and finally handles System.ini, data\RandomName.txt and the sample data. Each loop calls its generator and WriteProjectFile in turn, so producing content and touching the disk alternate all the way down the function.

The sheets are safe from one consequence of this, because DrawAllSheets finishes before the first write. The sounds and the music are not. If MakeMusicFiles throws, the bitmaps and the sounds are already in the folder. The catch block in WriteSampleProject then reports the failure, but a folder written with --replace now holds new bitmaps beside old music. The content is made by code and needs no disk, so this kind of mix is easy to avoid.

The second weakness shows on a repeated run. WriteProjectFile always calls WriteFileAtomically, which writes a temporary file, flushes it and renames it over the target. The generators are meant to give the same bytes each time; the music even uses a fixed stream serial for that reason. A second run with --replace therefore replaces files with identical copies, which changes their modification times and costs a flush per file for no gain.

The third point is the folders. WriteProjectFile calls CreateFolders for each file whose stored path has a separator, although many sheets share a folder. Outside a batch, each atomic write also flushes the folder of its file after the rename. The file layer already offers FolderFlushBatch for tools that write many files into a few folders, and it offers WriteFileAtomicallyUnlessSame for the identical-bytes case. Both are declared in a header that is already included here.

I separate making from writing. A small ProjectFile struct holds a stored path and its bytes. MakeProjectFiles takes the drawn sheets and returns the whole list in the present order: sheets, sounds, music, System.ini, random names. WriteEverything then receives only that list, creates the folders, writes the files and calls WriteSampleData last. The rasterizer no longer has to pass through the writing code at all.

I considered keeping the loops and only swapping the write call for WriteFileAtomicallyUnlessSame. That would fix the repeated run but not the mixed folder after a failed generator. Writing the project into a temporary folder and swapping it in would be stronger, but --replace writes over what the folder holds and must keep files that are not part of the sample. A swap would have to merge the two folders, which is far more machinery than a sample generator deserves.

The sample data stays outside the list. WriteSampleData writes its files itself, from the global data objects, and returns only success or a reason. It also needs CurrentVersion set, which the caller does around the try block. I leave it as the last step, so it starts only after the other files are in place, as it does today. Whether its files are rewritten when unchanged is up to that function and does not change here.

The result of the new write call needs care. WriteFileAtomically answers true both for Written and for FolderUnflushed, so a failed folder flush does not fail the tool today. I therefore treat only Failed and GivenUp as errors and let the other two values pass. For the same reason I let the destructor of the batch do the flush rather than turning its result into a new failure. The error text keeps its form: the path in UTF-8, a colon and the reason.

The lifetime of the batch matters too. It is a local of WriteEverything, so it ends before the FolderScope of the caller goes back to the previous folder. The folders it noted may be relative disk paths, so flushing them later could address the wrong place. The batch also covers WriteSampleData, whose atomic writes on the same thread probably gain from it as well. The contact sheet is written after WriteEverything returns, and so stays outside the batch.

Folder creation moves into CreateProjectFolders, which walks the list and remembers in a std::set which folders it has handled. For bmp\back\Back_Grass.bmp, LastSeparator gives 8 and the folder is bmp\back. Today CreateFolders runs for that file and again for each other file in bmp\back; afterwards it runs once for that folder. For System.ini the result is npos, and no folder is created in either version. The message still names the first file that needs the missing folder.

A useful second example is a project folder in which a plain file is named data. Today the sheets, sounds and music are all written, and then CreateFolders fails for data\RandomName.txt, so the message is "cannot create the folder of data\RandomName.txt". With the new order the same message should come out with the same failure status, provided no sound or music path uses that folder. By then some empty folders may exist, but none of the files has been written.

Holding everything in memory costs little. The sheets are already held together for the contact sheet, and what is added is their encoded form, a set of short sounds and five tunes in two formats. The sound and music buffers are moved into the list rather than copied. A disk failure in the middle of the writing still leaves the earlier files in place, and the comment on WriteEverything keeps saying so.

In WriteSampleProject the sheets become a local of the try block, because they are drawn there and then used by both MakeProjectFiles and the contact sheet code. An exception from drawing or synthesis still reaches the same catch block, so its text and the restored CurrentVersion are unaffected. DrawAllSheets keeps its signature, which matters because the fuzz seed maker and the sample tests call it directly. The file comment and the comment about --replace have to describe the new behaviour.

A test should write the project, set the modification time of one bitmap to an old value, run again with --replace and check that the time is still old. It should also change a byte of System.ini, delete one sound, run again, and expect both files to have their proper bytes. A third case should place a plain file named data in the folder and check for status 1 with no bitmap written. The existing check that --replace returns 0 covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample project into a folder. RunSampleTool parses the arguments, and
- * WriteSampleProject checks the folder and opens the font. Then, inside the folder,
- * WriteEverything draws each sheet listed by SampleSheets with the painter registered for its
- * stored path. It writes the BMPs, sounds, music, System.ini, the random names and the sample
- * data, and the caller adds an optional PNG contact sheet with map previews. Stored paths use
+ * WriteSampleProject checks the folder and opens the font. Then it draws each sheet listed by
+ * SampleSheets with the painter registered for its stored path, and MakeProjectFiles makes the
+ * BMPs, sounds, music, System.ini and the random names in memory. Once all of them are made,
+ * WriteEverything writes those whose bytes differ from the disk, and the sample data after them.
+ * The caller adds an optional PNG contact sheet with map previews. Stored paths use
  * backslashes and are written relative to the current folder, which FolderScope sets for the
  * writing and restores afterwards. The global CurrentVersion is set to kDataFormatVersion around
  * the writing and is put back even when an exception is thrown.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -139,68 +141,87 @@
     return last;
 }
 
-// Writes a file of the project (stored path) with its folders.
-bool WriteProjectFile(const std::string& path, const void* data, size_t size, std::string& error)
-{
-    // A path with no separator goes into the current folder and needs no folders; otherwise the
-    // part before the last separator, such as "bmp\\back", is created first.
-    size_t slash = LastSeparator(path);
-    if (slash != std::string::npos && !platform::CreateFolders(path.substr(0, slash)))
-    {
-        error = "cannot create the folder of " + platform::ToUtf8(path);
+// A file of the project, made in memory and not written yet.
+struct ProjectFile
+{
+    std::string m_strPath; // stored path
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Creates the folders that the files go into, each once.
+bool CreateProjectFolders(const std::vector<ProjectFile>& files, std::string& error)
+{
+    std::set<std::string> folders;
+    for (const ProjectFile& file : files)
+    {
+        // A path with no separator goes into the current folder and needs no folders; otherwise
+        // the part before the last separator, such as "bmp\\back", is created.
+        size_t slash = LastSeparator(file.m_strPath);
+        if (slash != std::string::npos && folders.insert(file.m_strPath.substr(0, slash)).second &&
+            !platform::CreateFolders(file.m_strPath.substr(0, slash)))
+        {
+            error = "cannot create the folder of " + platform::ToUtf8(file.m_strPath);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a file of the project, whose folder exists, unless it holds these very bytes already.
+bool WriteProjectFile(const ProjectFile& file, std::string& error)
+{
+    const platform::WriteResult result = platform::WriteFileAtomicallyUnlessSame(
+        file.m_strPath, file.m_Bytes.data(), file.m_Bytes.size(), &error);
+    // A folder that could not be flushed is no failure: the new bytes are in place.
+    if (result == platform::WriteResult::Failed || result == platform::WriteResult::GivenUp)
+    {
+        // The error is prefixed with the path in UTF-8, so the message names the file.
+        error = platform::ToUtf8(file.m_strPath) + ": " + error;
         return false;
     }
-    if (!platform::WriteFileAtomically(path, data, size, &error))
-    {
-        // The error is prefixed with the path in UTF-8, so the message names the file.
-        error = platform::ToUtf8(path) + ": " + error;
+    return true;
+}
+
+// Makes the files in the order they are written: sheets, sounds, music, System.ini, the random
+// names. Nothing here touches the disk, so an exception leaves the project's files as they were.
+std::vector<ProjectFile> MakeProjectFiles(const std::vector<NamedCanvas>& sheets)
+{
+    std::vector<ProjectFile> files;
+    for (const NamedCanvas& sheet : sheets)
+    {
+        files.push_back({sheet.m_strName, EncodeBmp(sheet.m_Canvas)});
+    }
+    for (SoundFile& sound : MakeSoundFiles())
+    {
+        files.push_back({std::move(sound.m_strPath), std::move(sound.m_Bytes)});
+    }
+    for (MusicFile& music : MakeMusicFiles())
+    {
+        files.push_back({std::move(music.m_strPath), std::move(music.m_Bytes)});
+    }
+    auto addText = [&files](const std::string& path, const std::string& text)
+    { files.push_back({path, std::vector<uint8_t>(text.begin(), text.end())}); };
+    addText("System.ini", SystemIniText());
+    addText("data\\RandomName.txt", RandomNameText());
+    return files;
+}
+
+// Creates the folders, then writes the files in their order and the sample data after them. It
+// stops at the first failure and leaves earlier files in place.
+bool WriteEverything(const std::vector<ProjectFile>& files, std::string& error)
+{
+    if (!CreateProjectFolders(files, error))
+    {
         return false;
     }
-    return true;
-}
-
-bool WriteProjectFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
-{
-    return WriteProjectFile(path, bytes.data(), bytes.size(), error);
-}
-
-bool WriteProjectFile(const std::string& path, const std::string& text, std::string& error)
-{
-    return WriteProjectFile(path, text.data(), text.size(), error);
-}
-
-// Writes in a fixed order: sheets, sounds, music, System.ini, the random names, then the sample
-// data. It stops at the first failure and leaves earlier files in place. The drawn sheets are
-// handed back for the contact sheet, and a logic_error from drawing passes up to the caller.
-bool WriteEverything(platform::TextRasterizer& fonts, std::vector<NamedCanvas>& sheets, std::string& error)
-{
-    sheets = DrawAllSheets(fonts);
-    for (const NamedCanvas& sheet : sheets)
-    {
-        if (!WriteProjectFile(sheet.m_strName, EncodeBmp(sheet.m_Canvas), error))
+    // Each folder is flushed once, when the batch ends, while the project folder is still current.
+    platform::FolderFlushBatch batch;
+    for (const ProjectFile& file : files)
+    {
+        if (!WriteProjectFile(file, error))
         {
             return false;
         }
-    }
-    for (const SoundFile& sound : MakeSoundFiles())
-    {
-        if (!WriteProjectFile(sound.m_strPath, sound.m_Bytes, error))
-        {
-            return false;
-        }
-    }
-    for (const MusicFile& music : MakeMusicFiles())
-    {
-        if (!WriteProjectFile(music.m_strPath, music.m_Bytes, error))
-        {
-            return false;
-        }
-    }
-    // Short-circuit evaluation means that when System.ini fails, RandomName.txt is not attempted.
-    if (!WriteProjectFile("System.ini", SystemIniText(), error) ||
-        !WriteProjectFile("data\\RandomName.txt", RandomNameText(), error))
-    {
-        return false;
     }
     return WriteSampleData(error);
 }
@@ -246,6 +267,7 @@
         return kExitUsage;
     }
     // A folder that holds anything needs --replace; a missing or empty folder is used as it is.
+    // Even with --replace, WriteProjectFile leaves a file alone that holds the right bytes already.
     if (fs::exists(folder) && !fs::is_empty(folder, ec) && !options.m_bReplace)
     {
         err << "tarnwick-sample: " << options.m_strFolder
@@ -272,7 +294,6 @@
     }
 
     std::string error;
-    std::vector<NamedCanvas> sheets;
     bool ok = false;
     {
         FolderScope scope(folder);
@@ -281,7 +302,9 @@
         CurrentVersion = kDataFormatVersion;
         try
         {
-            ok = WriteEverything(fonts, sheets, error);
+            // Everything but the sample data is made before the first file is written.
+            const std::vector<NamedCanvas> sheets = DrawAllSheets(fonts);
+            ok = WriteEverything(MakeProjectFiles(sheets), error);
             if (ok && !contactSheet.empty())
             {
                 // The project sheets plus the map previews rendered from them.
